Both primary screens in the window coordinate tests are 1024 by 768, and the corner checks pass 768 directly. A conversion that ignored the primary height it is given and always assumed 768 would still pass, although misplaced windows on any other screen would be the result.

Please cover a layout whose primary screen has a different height, sits away from the root origin and has a larger screen to its left. Root, global and top-left positions, centring and overlap should be checked there. Converting a corner directly should also agree with going through the global space. Every present case must stay.

The root and global table runs each case through ZelWindowCoordinates_rootToGlobal and back through ZelWindowCoordinates_globalToRoot, against one of two primary rectangles. primaryAtOrigin is {0, 0, 1024, 768} and primaryElsewhere is {1920, 300, 1024, 768}. The second one moves the origin, so the tests do notice when the primary position is dropped. The height is the same in both, so nothing in that table distinguishes reading primary.height from using a constant 768.

The corner table has the same weakness in a more direct form. Its loop passes the literal 768 to ZelWindowCoordinates_globalTopLeft, ZelWindowCoordinates_globalOriginForTopLeft and ZelWindowCoordinates_topLeftRectToGlobal for all four rows. The height is the one input that turns an upward y into a downward y, and here it never varies. The header documents the result as the primary height minus the rectangle height minus y, so the height is a real parameter that the tests leave unexercised.

A small example shows the gap. The present row for root {0, 0, 400, 300} on primaryAtOrigin expects global y 468, which is 768 minus 300. A conversion with 768 written into it returns 468 as well. If the primary is instead {2560, 100, 1080, 1920}, a window of the same size at its top-left corner is root {2560, 100, 400, 300}. Its correct global y is 100 + 1920 - 400, which is 1620, while the faulty conversion would give 100 + 768 - 400, which is 468. The new row expects 1620, so that fault would fail the test.

I therefore want a third primary screen, primaryPortrait, with exactly those values. Simply changing the height of primaryElsewhere would be shorter, but it would alter the expected values of existing rows and lose the combination they pin down now. A separate constant leaves those rows alone. A top edge at 100 and a height of 1920 also keep the two numbers clearly apart, so confusing one with the other shows up in the results.

A single window in the corner is not enough, so the layout gets a 2560 by 1440 screen on the left, at root {0, 300, 2560, 1440}. Its global rectangle is {-2560, 280, 2560, 1440}, because 2020 minus 1740 is 280, and its corner in top-left space is {-2560, 200}. The values 280 and 200 differ on purpose: if they were equal, a mix-up between the bottom edge and the top edge could slip through. A third rectangle, root {2600, 1900, 400, 300}, hangs below the primary screen and has global y -180, which covers the negative side for this height.

The point table gains the same layout, although ZelWindowCoordinates_rootToTopLeft should need only the primary origin. The corner {2560, 100} becomes {0, 0} and the left screen's corner {0, 300} becomes {-2560, 200}. The far corner {3640, 2020} becomes {1080, 1920}, which is the size of the primary screen. These rows guard against the opposite mistake, where the height leaks into a conversion that only shifts the origin.

For the corner table I prefer to give each row its own primaryHeight rather than write a second loop for 1920. The three checks in the loop stay the same, and the height sits beside the values that depend on it. The four present rows carry 768, so they check exactly what they check today. The three new rows carry 1920 and describe the same rectangles as the root and global table, so a reader can follow one window through both tables.

Tables written by hand can still be wrong in the same way on two sides, so I also want a check that ties the conversions together. For each of the three primaries and three root rectangles, the origin converted directly to top-left space must equal the corner obtained from the global rectangle. Building a rectangle from that corner and the size must return the same global rectangle. With primaryElsewhere and root {0, 300, 2560, 1440}, for example, the global rectangle is {-1920, -672, 2560, 1440}, and both routes give the corner {-1920, 0}.

Centring and overlap take no primary height, but they receive global rectangles, and this layout supplies one with a negative x. Centring 400 by 300 on the left screen must give {-1480, 850, 400, 300}, because the centre of that screen is at {-1280, 1000}. A window at {-100, 1000, 400, 300} crosses the shared edge at x = 0. Its overlap is 100 wide with the left screen and 300 wide with the primary one. The present overlap checks use no negative coordinates, so an overlap that clamped its left edge to zero would pass them.

Exact comparison remains appropriate. The fields are doubles, but every new input is a whole number, and the conversions need only additions and subtractions, plus halving even values when centring. These results are represented exactly, so a tolerance would only weaken the checks. In the combined loop I add the root and primary origins to the failure message, because without them a failure would not say which of the nine pairs is at fault.

I leave the backing scale and the letterbox flip as they are. ZelWindowCoordinates_flipWithin is already checked with container heights of 1600 and 1080, so it does not share the fixed-height weakness, and the scale has nothing to do with the primary screen. The work stays inside the tests, and the new expectations follow from the documented formulas and the rows already present. The conversions themselves should therefore need no change.

@@ -8,6 +8,8 @@
 // The test server's primary screen, and one that does not sit at the root's origin.
 constexpr ZelWindowRect primaryAtOrigin{0, 0, 1024, 768};
 constexpr ZelWindowRect primaryElsewhere{1920, 300, 1024, 768};
+// One of another height, at the right of a 2560x1440 screen.
+constexpr ZelWindowRect primaryPortrait{2560, 100, 1080, 1920};
 
 }  // namespace
 
@@ -26,6 +28,12 @@
         // With the primary screen elsewhere on the root window.
         {{0, 0, 1920, 1080}, primaryElsewhere, {-1920, -12, 1920, 1080}},
         {primaryElsewhere, primaryElsewhere, {0, 0, 1024, 768}},
+        // With a primary screen of another height: itself, and a window at its top-left corner.
+        {primaryPortrait, primaryPortrait, {0, 0, 1080, 1920}},
+        {{2560, 100, 400, 300}, primaryPortrait, {0, 1620, 400, 300}},
+        // The screen at its left, and a window reaching below it.
+        {{0, 300, 2560, 1440}, primaryPortrait, {-2560, 280, 2560, 1440}},
+        {{2600, 1900, 400, 300}, primaryPortrait, {40, -180, 400, 300}},
     };
     for (const Case &c : cases)
     {
@@ -45,6 +53,9 @@
         {{1024, 0}, {1024, 0}, primaryAtOrigin},
         {{1920, 300}, {0, 0}, primaryElsewhere},
         {{0, 0}, {-1920, -300}, primaryElsewhere},
+        {{2560, 100}, {0, 0}, primaryPortrait},
+        {{0, 300}, {-2560, 200}, primaryPortrait},
+        {{3640, 2020}, {1080, 1920}, primaryPortrait},
     };
     for (const PointCase &c : points)
     {
@@ -57,17 +68,42 @@
     {
         ZelWindowRect global;
         ZelWindowPoint topLeft;
+        double primaryHeight;
     } corners[] = {
-        {{0, 468, 400, 300}, {0, 0}},      // touching the top of the first screen: y = 0
-        {{100, 418, 400, 300}, {100, 50}},
-        {{1024, -312, 1920, 1080}, {1024, 0}},
-        {{0, 768, 10, 10}, {0, -10}},      // above the first screen
+        {{0, 468, 400, 300}, {0, 0}, 768},      // touching the top of the first screen: y = 0
+        {{100, 418, 400, 300}, {100, 50}, 768},
+        {{1024, -312, 1920, 1080}, {1024, 0}, 768},
+        {{0, 768, 10, 10}, {0, -10}, 768},      // above the first screen
+        // The same conversions below a higher top edge.
+        {{0, 1620, 400, 300}, {0, 0}, 1920},
+        {{-2560, 280, 2560, 1440}, {-2560, 200}, 1920},
+        {{40, -180, 400, 300}, {40, 1800}, 1920},
     };
     for (const CornerCase &c : corners)
     {
-        EXPECT_EQ(ZelWindowCoordinates_globalTopLeft(c.global, 768), c.topLeft);
-        EXPECT_EQ(ZelWindowCoordinates_globalOriginForTopLeft(c.topLeft, c.global.height, 768), c.global.origin());
-        EXPECT_EQ(ZelWindowCoordinates_topLeftRectToGlobal(c.topLeft, c.global.size(), 768), c.global);
+        EXPECT_EQ(ZelWindowCoordinates_globalTopLeft(c.global, c.primaryHeight), c.topLeft);
+        EXPECT_EQ(ZelWindowCoordinates_globalOriginForTopLeft(c.topLeft, c.global.height, c.primaryHeight),
+                  c.global.origin());
+        EXPECT_EQ(ZelWindowCoordinates_topLeftRectToGlobal(c.topLeft, c.global.size(), c.primaryHeight), c.global);
+    }
+}
+
+// A root rectangle's corner, converted directly and by way of the global space.
+TEST(WindowCoordinates, TopLeftThroughGlobal)
+{
+    const ZelWindowRect primaries[] = {primaryAtOrigin, primaryElsewhere, primaryPortrait};
+    const ZelWindowRect roots[] = {{0, 0, 400, 300}, {0, 300, 2560, 1440}, {2600, 1900, 400, 300}};
+    for (const ZelWindowRect &primary : primaries)
+    {
+        for (const ZelWindowRect &root : roots)
+        {
+            const ZelWindowRect global = ZelWindowCoordinates_rootToGlobal(root, primary);
+            const ZelWindowPoint topLeft = ZelWindowCoordinates_rootToTopLeft(root.origin(), primary);
+            EXPECT_EQ(ZelWindowCoordinates_globalTopLeft(global, primary.height), topLeft)
+                << root.x << "," << root.y << " with primary " << primary.x << "," << primary.y;
+            EXPECT_EQ(ZelWindowCoordinates_topLeftRectToGlobal(topLeft, root.size(), primary.height), global)
+                << root.x << "," << root.y << " with primary " << primary.x << "," << primary.y;
+        }
     }
 }
 
@@ -84,6 +120,9 @@
               (ZelWindowRect{100, 518, 500, 200}));
     EXPECT_EQ(ZelWindowCoordinates_centered({400, 300}, {1024, -312, 1920, 1080}), (ZelWindowRect{1784, 78, 400, 300}));
     EXPECT_EQ(ZelWindowCoordinates_centered({2000, 1000}, primaryAtOrigin), (ZelWindowRect{-488, -116, 2000, 1000}));
+    // On a screen at the left of the primary one.
+    EXPECT_EQ(ZelWindowCoordinates_centered({400, 300}, {-2560, 280, 2560, 1440}),
+              (ZelWindowRect{-1480, 850, 400, 300}));
 
     // A letterboxed viewport from the bottom of a 1600-high drawable, and from its top.
     EXPECT_EQ(ZelWindowCoordinates_flipWithin({0, 81, 2560, 1439}, 1600), (ZelWindowRect{0, 80, 2560, 1439}));
@@ -94,5 +133,10 @@
     EXPECT_EQ(ZelWindowCoordinates_fromBacking({2, 4, 800, 600}, 2), (ZelWindowRect{1, 2, 400, 300}));
 
     EXPECT_EQ(ZelWindowCoordinates_intersection({0, 0, 100, 100}, {50, 60, 100, 100}), (ZelWindowRect{50, 60, 50, 40}));
+    // A window across the edge between a screen at the left and the primary one: its part on each.
+    EXPECT_EQ(ZelWindowCoordinates_intersection({-100, 1000, 400, 300}, {-2560, 280, 2560, 1440}),
+              (ZelWindowRect{-100, 1000, 100, 300}));
+    EXPECT_EQ(ZelWindowCoordinates_intersection({-100, 1000, 400, 300}, {0, 0, 1080, 1920}),
+              (ZelWindowRect{0, 1000, 300, 300}));
     EXPECT_TRUE(ZelWindowCoordinates_intersection({0, 0, 100, 100}, {100, 0, 10, 10}).isEmpty());
 }
